The range selection turnover test leaves several situations unchecked. It drags eight bars near the left edge of the chart, so today's bar is not among the selected ones on a day chart. It does not open a 5-minute chart, and it does not change the period of an open window. Its cases also share one instrument, so a quote set for one case is still there in the next. Please cover these situations, plus a day chart before today's first quote, with each case starting from the same quote state. Otherwise a wrong capital could go unnoticed there.

The test exists to pin one promise: the turnover in a selection's tip divides by the tradable capital of the stored day history. Today's quote must not leak into that capital, even though a day chart merges the quote into the cached day bars. The present cases are a 1-minute chart, a 3-minute chart after a day chart, and a day chart with today's quote. Each is dragged in the same way, and that sameness is where the coverage is thin.

The drag helper starts from `firstVisible` and always goes from bar `first + 2` to bar `first + 9`. On a day chart of 41 bars, where the last one is today's, those are old bars. The numerator then consists of stored days only, and today's volume could reach the tip only through the capital. The more interesting situation is a selection that holds today's bar, because today's volume then belongs in the numerator and still not in the capital. That is the selection in which the two figures are easiest to mix up.

The arithmetic shows what is at stake. Suppose the stored days trade 1000 lots each and today's quote carries 100000, which I believe is how the fixture sets them but still have to check. Selecting the five newest bars then gives 104000 lots, and against a capital of 400 the expected text is 260%. If today's volume slipped into the capital, the divisor would become 1400 and the tip would show about 74%. The present drag does not produce the 260% figure, since it stays on bars 2 to 9 of the visible ones.

I therefore want the helper to be told which bars to drag over. A small enum, `DragOver`, names the two choices: the eight old bars used so far, and the five newest. Passing raw bar offsets would look more flexible, but the visible range is only dependable once the window has been resized and rendered, and the helper does both itself. A caller computing offsets beforehand would have to know that order. An enum keeps the range lookup after `RenderImage`, where it already is.

Five newest bars rather than eight is deliberate. Under the same volumes, eight bars would give 107000 lots, and 107000 divided by 400 is 267.5, exactly halfway between two whole percentages. The check formats with `%.0f`, so a tie would make the test depend on how a half is rounded. Five bars give a whole percentage, and the test then speaks only about the capital.

For the newest bars I take `lastVisible` as the right end instead of the last slot of the axis. `VisibleRange` can have empty slots to the right of the last bar, and `lastVisible` is the last real bar. I expect a freshly opened chart to show its newest bar, and the test should say so: it checks that the selection ends at `count - 1`. Without that check, a drag that missed today's bar could still agree with the formula and prove little.

The second gap is the way a window arrives at its period. Each case constructs its window directly at the period it tests. The 3-minute case does open a separate day chart first, but that window is gone before the second one opens. A user more often switches the period inside one window. I describe this with two fields, `openedAt` and `period`, and call `SetPeriod` when they differ. The new case opens a day chart with today's quote and goes to the 1-minute chart.

I choose the 1-minute chart as the target of the switch because its 60 stored bars leave plenty to drag over, whatever zoom the day chart hands on. Its bars hold 500 lots each, so eight of them make 4000 lots, and 4000 divided by 400 gives 10%. That is the same figure the directly opened 1-minute chart gives. The test also asserts that `period()` reports the requested period, so that it cannot pass on a window that stayed a day chart.

The third gap is the 5-minute chart. The fixture stores day and 1-minute bars only, so there is nothing of its own for such a chart to load. I add 24 bars of 2500 lots from 9:05 on, stored through the same loop as the other two series. They end at 11:00, inside the morning session, and 24 is comfortably more than the ten bars the old drag needs. Eight of them hold 20000 lots, which makes 50% against the capital of 400.

The shared instrument needs attention before the table grows. The loop resets `daySeries` for each case, but it does not undo `QuoteToday`. With the present order this does no harm, because the only case without a quote comes first. A case without a quote placed after the others would silently run with one, and its label would be untrue.

I solve that by remembering `quoteTime` and `quote` before the first case and putting both back at the top of each pass, beside the existing reset of the day bars. Restoring the remembered snapshot is better than zeroing it, since the server record may already have filled in previous prices. Turning the table into parameterised tests would isolate the cases too, but it would build a whole terminal for each one, which is more than two restored fields justify. The order of the cases then stops mattering, and the day chart before today's first quote can safely stand last.

The check that today's bar is really merged is worth making more general. At present it sits only on the extra day window of the 3-minute case. I keep it there and also require 41 bars of any tested window that opens as a day chart with a quote, before a possible switch. That way the switched case and the newest-bars case both prove their starting point and do not merely assume it.

The existing assertions keep their strength. The old drag must still select bars seven apart, and the new one must select bars four apart. The tip must still equal `RangeSelectionTipText` for the window's own series with the stored capital, and it must contain the turnover recomputed from the selected volumes. That last check sums whatever bars are selected, so it already suits both drags. Only its comment, which speaks of eight bars, becomes untrue and has to be reworded.

I leave out week and month charts. Forty stored days would make only a handful of weekly bars, too few for the eight-bar drag, and covering them would need a longer history and with it another capital. I also leave out a drag from right to left, because the order in which `selectedBars` then reports its ends is a question about selection and not about capital. The opening comment should mention switching and today's bar, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The turnover a range selection shows divides by the tradable capital of the
-// stored day history, whatever period the chart shows and whether or not a
-// day chart has merged today's quote into the cached day bars.
+// stored day history, whatever period the chart is opened at or switched to,
+// whether or not a day chart has merged today's quote into the cached day
+// bars, and also when today's bar is among the selected ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,7 +61,12 @@
       const float p = 100.0f + static_cast<float>(i % 3);
       min1.Append(KLineRecord{static_cast<int32_t>(Local(3, 12, 9, 1) + 60LL * i), p, p + 1, p - 1, p, 500, 0, 0});
     }
-    for (const KLineSeries* s : {&day, &min1}) {
+    KLineSeries min5(kPeriodMin5, 0);
+    for (int i = 0; i < 24; ++i) {
+      const float p = 100.0f + static_cast<float>(i % 4);
+      min5.Append(KLineRecord{static_cast<int32_t>(Local(3, 12, 9, 5) + 300LL * i), p, p + 1, p - 1, p, 2500, 0, 0});
+    }
+    for (const KLineSeries* s : {&day, &min1, &min5}) {
       const std::string path = SeriesPath(store, *inst, s->period);
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       EXPECT_TRUE(SaveSeries(path, *s));
@@ -89,20 +95,27 @@
     static_cast<QObject&>(w).event(&e);
   }
 
-  // Drags over bars 2..9 of the visible ones and returns the tip's text.
-  QString DragTip(ChartWindow& w) {
+  // The bars a drag goes over: bars 2..9 of the visible ones, or the five
+  // newest, which end with today's on a day chart that has a quote.
+  enum class DragOver { kOldBars, kNewestBars };
+
+  // Drags over the chosen bars, left to right, and returns the tip's text.
+  QString DragTip(ChartWindow& w, DragOver bars) {
     w.resize(640, 400);
     w.RenderImage();
     const PaneLayout& main = w.view().paneLayouts()[0];
     const int y = (main.plot.top + main.plot.bottom) / 2;
     const ChartAxis& time = w.view().timeAxis();
-    const int first = w.view().visibleRange().firstVisible;
-    Mouse(w, QEvent::MouseButtonPress, QPoint(time.BarToX(first + 2), y));
-    Mouse(w, QEvent::MouseMove, QPoint(time.BarToX(first + 9), y));
+    const VisibleRange& visible = w.view().visibleRange();
+    const bool newest = bars == DragOver::kNewestBars;
+    const int from = newest ? visible.lastVisible - 4 : visible.firstVisible + 2;
+    const int to = newest ? visible.lastVisible : visible.firstVisible + 9;
+    Mouse(w, QEvent::MouseButtonPress, QPoint(time.BarToX(from), y));
+    Mouse(w, QEvent::MouseMove, QPoint(time.BarToX(to), y));
     QString text;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* tip = qobject_cast<ChartDataTip*>(top); tip && !tip->text().isEmpty()) text = tip->text();
-    Mouse(w, QEvent::MouseButtonRelease, QPoint(time.BarToX(first + 9), y));
+    Mouse(w, QEvent::MouseButtonRelease, QPoint(time.BarToX(to), y));
     return text;
   }
 
@@ -118,31 +131,53 @@
 TEST_F(ChartRangeTurnover, SelectionTipDividesByTheStoredDayHistory) {
   struct Case {
     const char* label;
-    int period;
+    int openedAt, period;  // the window is switched to `period` when they differ
     bool quoteToday, dayChartFirst;
+    DragOver bars;
   };
   const Case cases[] = {
-      {"1-minute chart, day history never loaded", kPeriodMin1, false, false},
-      {"3-minute chart after a day chart with today's quote", kPeriodMin3, true, true},
-      {"day chart with today's quote", kPeriodDay, true, false},
+      {"1-minute chart, day history never loaded", kPeriodMin1, kPeriodMin1, false, false, DragOver::kOldBars},
+      {"5-minute chart, day history never loaded", kPeriodMin5, kPeriodMin5, false, false, DragOver::kOldBars},
+      {"3-minute chart after a day chart with today's quote", kPeriodMin3, kPeriodMin3, true, true, DragOver::kOldBars},
+      {"day chart with today's quote switched to 1 minute", kPeriodDay, kPeriodMin1, true, false, DragOver::kOldBars},
+      {"day chart with today's quote", kPeriodDay, kPeriodDay, true, false, DragOver::kOldBars},
+      {"day chart with today's bar selected", kPeriodDay, kPeriodDay, true, false, DragOver::kNewestBars},
+      {"day chart before today's first quote", kPeriodDay, kPeriodDay, false, false, DragOver::kOldBars},
   };
+  // The cases share the instrument: each starts without the quote and the
+  // cached day bars of the one before.
+  const int32_t quoteTimeBefore = inst->quoteTime;
+  const QuoteSnapshot quoteBefore = inst->quote;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     inst->daySeries.reset();
+    inst->quoteTime = quoteTimeBefore;
+    inst->quote = quoteBefore;
     if (c.quoteToday) QuoteToday();
     if (c.dayChartFirst) {
       ChartWindow day(terminal, *inst, kPeriodDay);
       ASSERT_EQ(day.view().series().count, 41);  // the stored days and today's
     }
-    ChartWindow w(terminal, *inst, c.period);
-    const QString tip = DragTip(w);
+    ChartWindow w(terminal, *inst, c.openedAt);
+    if (c.openedAt == kPeriodDay && c.quoteToday) {
+      ASSERT_EQ(w.view().series().count, 41);
+    }
+    if (c.openedAt != c.period) w.SetPeriod(c.period);
+    ASSERT_EQ(w.period(), c.period);
+    const QString tip = DragTip(w, c.bars);
     ASSERT_TRUE(w.selectedBars());
     const auto [first, last] = *w.selectedBars();
-    ASSERT_EQ(last - first, 7);
+    if (c.bars == DragOver::kNewestBars) {
+      ASSERT_EQ(last - first, 4);
+      ASSERT_EQ(last, w.view().series().count - 1);  // today's bar
+    } else {
+      ASSERT_EQ(last - first, 7);
+    }
     const std::string want =
         RangeSelectionTipText(w.view().series(), first, last, static_cast<int>(kStoredCapital));
     EXPECT_EQ(tip.toStdString(), want);
-    // Eight bars of the selection against a capital of 400.
+    // The volume of the selected bars, today's included, against a capital of
+    // 400 that today's volume is no part of.
     double volume = 0;
     for (int i = first; i <= last; ++i) volume += w.view().series().bars[static_cast<size_t>(i)].volume;
     EXPECT_TRUE(tip.contains(QString::asprintf("换:%.0f%%", volume / kStoredCapital))) << tip.toStdString();
